The readers for menus and lists each spell out the same attribute handling: name, frame, two colours, font, character width, visibility and left/right links. The walk over child elements is written out in full in each of the six readers, and a list row has two hand-written copies of the rule that a text must fit its inline field. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. Which elements are kept or dropped, and every value stored, must stay as they are today.

ParseMenu and ParseList begin almost identically. Each copies the required name, insists on x, y, width and height, reads backgroundcolor and foregroundcolor, reads charwidth, duplicates fontfile or the default font, reads the visible flag, and copies the optional keyleft and keyright. The two versions differ only in where charwidth stands relative to the font, and in which attributes of their own are mixed in. Nothing ties them together, so a change to the font fallback or to the required frame has to be made twice.

The second repetition is the walk over the children. The same for header, with FirstChildElement and NextSiblingElement, appears in ParseOsdPage, ParsePopup, ParseMenu, ParseMenuItem, ParseList and ParseListItem. It is harmless, but it is long, and it hides the only part that differs between the readers, which is the set of child names each one accepts.

The third repetition sits inside ParseListItem. The shown text is measured, compared with GUI_TEXT_FIELD - 1 and copied without a terminator. A few lines later the icon path goes through the same three steps. Both copies depend on the field being zeroed, and only the icon's comment mentions that the terminator is not written.

For the shared attributes I want one function template, ReadPanelAttributes, which takes the element and the record. guiMenuType and guiListType are unrelated structs, and so are tagRMMenuObject and tagRMListObject, but the members concerned have the same names and types in both. A template therefore fits without touching any record. A common base struct would be the other obvious way, but gfx_parts.h calls its layout the contract with the graphics library, so I leave those structs alone.

The function can be free and local to this file because it needs nothing private from RMkelvaroGuiParser. It uses only Attr and the gui helpers, which this code already calls. A new private member function would need a declaration in gui_parser.h, which is more than this job deserves. The same limit explains why I do not merge the child dispatch of pages and popups: those branches call private list readers, and the two sets of accepted names differ on purpose.

Collecting the shared attributes changes the order of reading slightly. In a menu, charwidth, the font, visible and the two links now come before outlinecolor, menuOutlineColor and rounded. In a list, the shared group comes before transparentcolor, and charwidth is read ahead of the font. None of these values depends on another, and each failure ends in the same null result, so the order does not affect what the caller receives. The comment at the top of the file speaks of the order of the description format, so it has to mention this exception.

One dependency between attributes does matter. The outlinecolor of a list defaults to foregroundcolor when invertDisplay is true, so foregroundcolor has to be in place first. It is, because the shared group is read at the very start of ParseList, before even the type is looked at.

A menu with a valid frame and rounded="maybe" shows the effect of the new order. Under the present lines the font is duplicated, then VisibleFlag refuses the word and ParseMenu returns null before it reads keyleft. Under the new lines keyleft and keyright may already have been copied when rounded is refused, and ParseMenu still returns null. The Draft calls FreeMenu on the partly filled record in both cases. That release has to cope with filled links already, since TakeId can fail after they are set, so nothing should leak.

A list with x="10", y="20", width="300" and height="200", a name and no fontfile gives the plain case. Today it gets those four numbers, a private copy of kDefaultFont, visible set to 1 and null links. The shared function yields the same values, because it makes the same helper calls with the same arguments. If height is removed, RequiredU16 returns false and the list is dropped, before and after.

For the walk I prefer a small range type, used as for (TiXmlElement* c : Children(e)), to a function that takes a callback. ParseList returns null from inside its loop when a listItems element turns up in a list that is not static. With a callback that early exit would need a result value passed back through the walk, which makes the code harder to follow. With a range the loop bodies stay exactly as they are. The next sibling is still looked up after the body has run, and an element without children gives no iterations.

For the inline fields, CopyWhole takes the text and a reference to an array of GUI_TEXT_FIELD characters, so the compiler rejects a destination of any other size. It returns false when the length exceeds GUI_TEXT_FIELD - 1, which is 1023 bytes. With base "/res" and icon "a.bmp" the path is "/res/a.bmp", 10 bytes long, and it lands in row.icon as it does now. A localized text of exactly 1023 bytes is stored and one of 1024 bytes drops the row, under both the present and the new lines.

The path is a std::string, and the present code uses its size, whereas CopyWhole measures with strlen. The two agree here because the string is built only from C strings and a slash, so it cannot contain an embedded zero byte. The textvalue of a menu item stays out of this helper, since a value that is too long is meant to be shortened there and not refused. The comment in ParseListItem that contrasts the two rules stays for that reason.

I keep part.shown = 1 in both readers. It is not an attribute of the element but a starting state, and a function described as reading attributes should not set it silently. Likewise the local byte for rounded stays in ParseMenu, because that field is a RMuint16 while VisibleFlag writes through a pointer to RMuint8, and no list has the attribute.

The calling side needs no change: the list readers call these functions through ReadItems and receive a new record or null, as before. Tests should pin the results that both versions share: a menu and a list each missing one frame number, a missing fontfile, a refused visible word, both links present, an inverted list without outlinecolor, and row texts and icon paths of 1023 and 1024 bytes. A dynamic list containing listItems should also be checked, since that case leaves the loop early. The order of allocations for an element that is kept is unchanged too: name, font, keyleft, keyright. Tests that make a chosen allocation fail should therefore still hit the same step.

@@ -1,7 +1,8 @@
 // Element readers of the objects that hold others: pages, popups, menus
 // with their items, and lists with their rows. Attributes are read in the
-// order of the description format; the first missing required attribute,
-// refused word or failed condition drops the element with all it holds.
+// order of the description format, except that menus and lists read the ones
+// they share first; the first missing required attribute, refused word or
+// failed condition drops the element with all it holds.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,54 @@
 using gui::Attr;
 using gui::Draft;
 using gui::NameIs;
+
+namespace {
+
+// The child elements of one element in document order, for a range-based for loop.
+struct ChildRange {
+  struct Iterator {
+    TiXmlElement* at;
+    TiXmlElement* operator*() const { return at; }
+    void operator++() { at = at->NextSiblingElement(); }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+  TiXmlElement* first;
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+};
+
+ChildRange Children(TiXmlElement* e) { return ChildRange{e->FirstChildElement()}; }
+
+// The attributes that menus and lists share. Name and frame are required. False means that the
+// element has to be dropped; the record may then be partly filled.
+template <class Record>
+bool ReadPanelAttributes(const TiXmlElement* e, Record* r) {
+  if (!gui::CopyRequired(e, "name", &r->name)) return false;
+  auto& part = r->part;
+  if (!gui::RequiredU16(e, "x", &part.x) || !gui::RequiredU16(e, "y", &part.y) ||
+      !gui::RequiredU16(e, "width", &part.width) || !gui::RequiredU16(e, "height", &part.height))
+    return false;
+  part.backgroundcolor = gui::Colour(e, "backgroundcolor");
+  part.foregroundcolor = gui::Colour(e, "foregroundcolor");
+  part.charwidth = gui::U8(Attr(e, "charwidth"));
+  const char* font = Attr(e, "fontfile");
+  // A missing font falls back to the default. The name is duplicated in both cases, so the record
+  // has its own copy to free.
+  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return false;
+  if (!gui::VisibleFlag(e, "visible", &part.visible)) return false;
+  return gui::CopyOptional(e, "keyleft", &r->keyleft) && gui::CopyOptional(e, "keyright", &r->keyright);
+}
+
+// Copies a text into an inline field of a record, or returns false when it does not fit. One byte
+// stays free for the terminator, which is not written, so the field must be zeroed.
+bool CopyWhole(const char* text, RMascii (&field)[GUI_TEXT_FIELD]) {
+  const std::size_t len = std::strlen(text);
+  if (len > GUI_TEXT_FIELD - 1) return false;
+  std::memcpy(field, text, len);
+  return true;
+}
+
+}  // namespace
 
 // Builds one object per XML element, with its attributes first and its child lists after them. The
 // object sits in a Draft tied to its free function, so an early return drops it, and Take at the
@@ -27,7 +76,7 @@
   p->background.y = gui::U16(Attr(e, "y"));
   if (!gui::VisibleFlag(e, "visible", &p->background.visible)) return nullptr;
   if (!gui::CopyOptional(e, "selectedObject", &p->selectedObject)) return nullptr;
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (TiXmlElement* c : Children(e)) {
     if (NameIs(c, "eventList")) ParseEventList(c, p->events, &p->nbEvents, GUI_MAX_EVENTS);
     else if (NameIs(c, "buttonList")) ParseButtonList(c, p->buttons, &p->nbButtons, nullptr);
     else if (NameIs(c, "stringList")) ParseStringList(c, p->strings, &p->nbStrings);
@@ -56,7 +105,7 @@
   p->background.transparentcolor = gui::Colour(e, "transparentcolor");
   if (!gui::FalseDefaultFlag(e, "usetransparentcolor", &p->background.usetransparentcolor)) return nullptr;
   if (!gui::CopyOptional(e, "selectedObject", &p->selectedObject)) return nullptr;
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (TiXmlElement* c : Children(e)) {
     if (NameIs(c, "eventList")) ParseEventList(c, p->events, &p->nbEvents, GUI_MAX_EVENTS);
     else if (NameIs(c, "stringList")) ParseStringList(c, p->strings, &p->nbStrings);
     else if (NameIs(c, "buttonList")) ParseButtonList(c, p->buttons, &p->nbButtons, nullptr);
@@ -73,30 +122,17 @@
 // number.
 guiMenuType* RMkelvaroGuiParser::ParseMenu(TiXmlElement* e) {
   Draft<guiMenuType> m(FreeMenu);
-  if (!m || !gui::CopyRequired(e, "name", &m->name)) return nullptr;
+  if (!m || !ReadPanelAttributes(e, m.get())) return nullptr;
   tagRMMenuObject& part = m->part;
-  if (!gui::RequiredU16(e, "x", &part.x) || !gui::RequiredU16(e, "y", &part.y) ||
-      !gui::RequiredU16(e, "width", &part.width) || !gui::RequiredU16(e, "height", &part.height))
-    return nullptr;
-  part.backgroundcolor = gui::Colour(e, "backgroundcolor");
-  part.foregroundcolor = gui::Colour(e, "foregroundcolor");
   part.outlinecolor = gui::Colour(e, "outlinecolor");
   part.menuOutlineColor = gui::Colour(e, "menuOutlineColor");
-  part.charwidth = gui::U8(Attr(e, "charwidth"));
-  const char* font = Attr(e, "fontfile");
-  // A missing font falls back to the default. The name is duplicated in both cases, so the menu
-  // has its own copy to free.
-  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return nullptr;
   // The flag is read into a local byte and then assigned, as the helper writes through a pointer
   // to RMuint8.
   RMuint8 rounded = 0;
   if (!gui::VisibleFlag(e, "rounded", &rounded)) return nullptr;
   part.rounded = rounded;
-  if (!gui::VisibleFlag(e, "visible", &part.visible)) return nullptr;
-  if (!gui::CopyOptional(e, "keyleft", &m->keyleft) || !gui::CopyOptional(e, "keyright", &m->keyright))
-    return nullptr;
   part.shown = 1;
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (TiXmlElement* c : Children(e)) {
     if (NameIs(c, "eventList")) ParseEventList(c, m->events, &m->nbEvents, GUI_MAX_EVENTS);
     else if (NameIs(c, "menuitemList")) ParseMenuItemList(c, m->items, &m->nbItems, m.get());
   }
@@ -123,7 +159,7 @@
   if (!index) return nullptr;
   it->index = gui::U8(index);
   it->row.state = gui::StateWord(e);
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (TiXmlElement* c : Children(e)) {
     if (NameIs(c, "eventList")) ParseEventList(c, it->events, &it->nbEvents, GUI_MAX_EVENTS);
     else if (NameIs(c, "buttonList")) ParseButtonList(c, it->buttons, &it->nbButtons, menu);
   }
@@ -134,20 +170,9 @@
 // while file and dynamic lists get a full set of empty rows here.
 guiListType* RMkelvaroGuiParser::ParseList(TiXmlElement* e) {
   Draft<guiListType> l(FreeList);
-  if (!l || !gui::CopyRequired(e, "name", &l->name)) return nullptr;
+  if (!l || !ReadPanelAttributes(e, l.get())) return nullptr;
   tagRMListObject& part = l->part;
-  if (!gui::RequiredU16(e, "x", &part.x) || !gui::RequiredU16(e, "y", &part.y) ||
-      !gui::RequiredU16(e, "width", &part.width) || !gui::RequiredU16(e, "height", &part.height))
-    return nullptr;
-  part.backgroundcolor = gui::Colour(e, "backgroundcolor");
-  part.foregroundcolor = gui::Colour(e, "foregroundcolor");
   part.transparentcolor = gui::Colour(e, "transparentcolor");
-  const char* font = Attr(e, "fontfile");
-  if (!(part.fontfile = gui::StrDup(font ? font : gui::kDefaultFont))) return nullptr;
-  part.charwidth = gui::U8(Attr(e, "charwidth"));
-  if (!gui::VisibleFlag(e, "visible", &part.visible)) return nullptr;
-  if (!gui::CopyOptional(e, "keyleft", &l->keyleft) || !gui::CopyOptional(e, "keyright", &l->keyright))
-    return nullptr;
   const char* type = Attr(e, "type");
   // A missing type means a file list. The words are compared exactly, so any other spelling, even
   // in lower case, gives a static list.
@@ -180,7 +205,7 @@
     for (unsigned i = 0; i < GUI_MAX_LIST_ITEMS; ++i)
       if (!(l->items[i] = static_cast<guiListItemType*>(gui::Calloc(1, sizeof(guiListItemType))))) return nullptr;
   }
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (TiXmlElement* c : Children(e)) {
     if (NameIs(c, "eventList")) {
       ParseEventList(c, l->events, &l->nbEvents, GUI_MAX_EVENTS);
     } else if (NameIs(c, "listItems")) {
@@ -203,24 +228,19 @@
   if (!it) return nullptr;
   const char* text = Attr(e, "text");
   if (!text) return nullptr;
-  const char* shown = LocalizeText(text, 0);
-  const std::size_t len = std::strlen(shown);
   // The length is tested after localizing, as the shown text may be longer than the attribute.
   // Unlike a menu item's textvalue, a text that is too long drops the row instead of being cut.
-  if (len > GUI_TEXT_FIELD - 1) return nullptr;
-  std::memcpy(it->row.text, shown, len);
+  if (!CopyWhole(LocalizeText(text, 0), it->row.text)) return nullptr;
   it->row.state = gui::StateWord(e);
   if (const char* icon = Attr(e, "icon")) {
     std::string path = m_resourceBase ? m_resourceBase : "";
     path += '/';
     path += icon;
     // The limit covers base, slash and icon together: base "/res" with icon "a.bmp" gives
-    // "/res/a.bmp", 10 bytes. One byte stays free for the terminator, which the copy does not
-    // write.
-    if (path.size() > GUI_TEXT_FIELD - 1) return nullptr;
-    std::memcpy(it->row.icon, path.c_str(), path.size());
-  }
-  for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    // "/res/a.bmp", 10 bytes.
+    if (!CopyWhole(path.c_str(), it->row.icon)) return nullptr;
+  }
+  for (TiXmlElement* c : Children(e))
     if (NameIs(c, "eventList")) ParseEventList(c, it->events, &it->nbEvents, GUI_MAX_EVENTS);
   return it.Take();
 }
